The fuzz target for delimited text always reads with StopField set to "B" and leaves MissStrings, MissRowsToString, FieldNamesList and Conversion at their defaults. No input can therefore reach the reader's handling of other values for them. Let a delimited text input carry these options itself: after a "#OPTS#" marker, one per line, in the order StopField, MissStrings, MissRowsToString, FieldNamesList, Conversion. A missing line means the reader's default, and Conversion is kept within 0 to 2. Inputs without the marker, and tables with a "#MEMO#" part, must be read as they are today.

The delimited text branch builds a TReadTxtOptions from the second input byte and then sets StopField to the literal "B". The top four bits of that byte already go to NullFNum and MissRows. MissStrings, MissRowsToString, FieldNamesList and Conversion are not set there, so by the declaration of TReadTxtOptions they stay empty, and Conversion stays 1. Whatever the fuzzer mutates, ReadTXTList sees one value for each of these five options.

That matters because these options probably steer separate paths in the reader: skipping lines that contain a text, skipping rows up to a text, taking the column names from a list, and converting the code page. The fixed StopField has a cost of its own. In the program's reading settings, an empty value of the stop field ends the table, so any text with a column B probably stops at its first empty B, and the rows after it are not loaded.

Four of the five options are texts, so a few more bits could only choose between literals that I write into the target. I prefer to let the input supply the texts, because the fuzzer can then mutate a stop field until it matches a column name in the same input. Taking bits from the first byte would also be worse for saved inputs: the switch uses data[0] % 8, so an input whose first byte is 8 or more already works today and would silently change its meaning.

The target already has a convention for a second part of an input: the dBase and Paradox branches look for "#MEMO#" and treat what follows as the memo file. I follow it with "#OPTS#" for the text options. Those two branches repeat the same search, and a third copy would be one too many, so I move the cutting into CutAfterMarker and let the three branches share it. It returns a std::optional<QByteArray>, because the table readers distinguish between no memo, passed as nullptr, and a memo that is present but empty.

Two details of the memo branches have to survive this. With the marker at the very end of the input, the present code passes a pointer to an empty QByteArray, and the new code does the same, because the optional holds an empty value. The present code also hands the reader rest.left(cut), which is a separate, shorter array. I keep left in the helper instead of truncating in place, since truncation could leave the memo bytes in the buffer right behind the table, where a memory checker would miss a read past the table's end.

For the option lines I considered using the stored variant format, which ApplyReadTableVariant reads into a TReadTableSettings. It would need section and key names to be right before any option took effect, and it has no counterpart for FieldNamesList. Plain lines in a fixed order are much easier for a mutator to hit. QStringList::value gives an empty string for a line that is not there, which equals the declared default of the four text options, so a short option part needs no special handling.

Conversion is a number, so it needs a rule for bad input. I change it only when the fifth line parses as an integer, and I bound the result to 0 through 2. That matches the three conversions documented for Decode in the reading settings, which are probably the same values. A line "7" gives 2, a line "-1" gives 0, and a line "x" leaves 1. Values outside the range would only test something that normalized settings exclude.

Take the text "A;B\n1;\n2;x" with a second byte that selects the semicolon. Today StopField is "B", and the empty B in the first row probably ends the table there. Without a marker this stays the same. If "#OPTS#" is appended, the present code treats it as part of the last line, which becomes "2;x#OPTS#", and still stops on "B". The new code reads the original three lines with an empty StopField, so both rows should be loaded.

With "#OPTS#A\nskip\n\nX;Y\n2" appended instead, the new code sets StopField to "A", MissStrings to "skip", MissRowsToString to empty, FieldNamesList to "X;Y" and Conversion to 2. The options have to be applied after the assignment of "B", so that they replace it, and before the text is split, so that the option part does not end up in the data lines. The only inputs whose meaning changes are delimited texts that already contain the marker, which is unlikely in a saved input.

I add no new trap, because how many rows a given stop field or skip text should leave is the reader's own business, and a damaged combination may rightly end in an exception. Useful seeds are a text without a marker, one with a bare marker, one with all five lines, and one with a fifth line that is not a number. A dBase and a Paradox seed, each with and without "#MEMO#", should cover the shared cutting. The comment at the top should describe both markers, since whoever writes seeds reads it first.

@@ -1,7 +1,10 @@
 // libFuzzer target for the readers of outside files: dBase tables (with a
 // memo file), data packets, delimited text, Paradox tables (with a memo
 // file), Excel workbooks (.xlsx), JSON texts and stored table-reading variants.
-// The first byte picks the reader. Every
+// The first byte picks the reader, the second one holds option bits. A dBase
+// or Paradox table may be followed by its memo file after "#MEMO#", a
+// delimited text by more of its options after "#OPTS#", one a line: StopField,
+// MissStrings, MissRowsToString, FieldNamesList and Conversion. Every
 // input must end in a loaded dataset or a clean exception.
 #include "core/AnsiCodec.h"
 #include "core/ClientDataSet.h"
@@ -15,6 +18,36 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Cuts the marker and what follows it off rest and gives what followed;
+// nothing when the marker is not there. The part left is a copy of its own,
+// so that a read past its end does not land in the part cut off.
+std::optional<QByteArray> CutAfterMarker(QByteArray& rest, const QByteArray& marker) {
+    const qsizetype cut = rest.indexOf(marker);
+    if (cut < 0) return std::nullopt;
+    QByteArray tail = rest.mid(cut + marker.size());
+    rest = rest.left(cut);
+    return tail;
+}
+
+// Sets the options of a delimited text that the option bits do not carry, one
+// a line. A missing line gives the reader's default; a conversion that is not
+// a number is passed over, one out of range goes to the nearest.
+void ApplyTextOptionLines(const QByteArray& text, TReadTxtOptions& o) {
+    const QStringList lines = AnsiToString(text).split(QLatin1Char('\n'));
+    o.StopField = lines.value(0);
+    o.MissStrings = lines.value(1);
+    o.MissRowsToString = lines.value(2);
+    o.FieldNamesList = lines.value(3);
+    bool isNumber = false;
+    const int conversion = lines.value(4).toInt(&isNumber);
+    if (isNumber) o.Conversion = qBound(0, conversion, 2);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -24,25 +57,15 @@
         switch (data[0] % 8) {
         case 0: case 3: {
             // A table, optionally followed by a memo file after the marker.
-            qsizetype cut = rest.indexOf("#MEMO#");
-            if (cut >= 0) {
-                QByteArray memo = rest.mid(cut + 6);
-                ReadDbfBytes(rest.left(cut), &memo, ds);
-            } else {
-                ReadDbfBytes(rest, nullptr, ds);
-            }
+            std::optional<QByteArray> memo = CutAfterMarker(rest, "#MEMO#");
+            ReadDbfBytes(rest, memo ? &*memo : nullptr, ds);
             break;
         }
         case 1: ds.SetData(rest); break;
         case 4: {
             // A Paradox table, optionally followed by its memo file after the marker.
-            qsizetype cut = rest.indexOf("#MEMO#");
-            if (cut >= 0) {
-                QByteArray memo = rest.mid(cut + 6);
-                ReadParadoxBytes(rest.left(cut), &memo, ds);
-            } else {
-                ReadParadoxBytes(rest, nullptr, ds);
-            }
+            std::optional<QByteArray> memo = CutAfterMarker(rest, "#MEMO#");
+            ReadParadoxBytes(rest, memo ? &*memo : nullptr, ds);
             break;
         }
         case 5: {
@@ -85,6 +108,9 @@
             o.NullFNum = (data[1] >> 4) & 3;
             o.MissRows = (data[1] >> 6) & 3;
             o.StopField = QStringLiteral("B");
+            // The text may bring the remaining options itself, after the marker.
+            const std::optional<QByteArray> optionLines = CutAfterMarker(rest, "#OPTS#");
+            if (optionLines) ApplyTextOptionLines(*optionLines, o);
             QStringList lines = AnsiToString(rest).split(QLatin1Char('\n'));
             ReadTXTList(&ds, lines, o);
             break;
